Shape messages locate a wrong value by its key path, but field names, table names and other keys chosen by the configuration go into that path verbatim. A key that contains a dot, a square bracket, a double quote, a space or a control character, or that is empty, gives a path that can be misread, or even one that equals the path of a different value. Such keys should appear as quoted text in square brackets, as in `output_names["sales.daily"]`, so that people can find the value. Paths made of ordinary keys must keep their present text, and the same values must be reported in the same order.

Each message from the shape check opens with a path, and the path is the reader's means of finding the wrong value in the document. Most keys in a path are fixed words such as strategy or sources. Four loops differ, because they go through a mapping whose keys the configuration itself chooses: the demographics of a source, the rules under precedence, the tables under fact_deduplication and the entries of output_names. All four take the key as it stands and append it after a dot.

That works for a key like email or city. It fails when the key contains one of the characters that give the path its structure. Take a segment at index 0 whose fact_deduplication has a table named orders.strategy set to the number 7. The present loop builds setting_path as segments[0].fact_deduplication.orders.strategy and reports that this must be a mapping with strategy and order_by.

Now take a table named orders whose setting is a mapping with strategy set to 7. The call to text with the key strategy reports the same path, segments[0].fact_deduplication.orders.strategy, this time as something that must be text. Two different values in two different places share one path. Table names qualified by a schema, such as shop.orders, are a plausible thing to write there, so this is more than a theoretical concern.

Dots are only one case. A key with square brackets looks like a list position. A key with a space runs into the words that follow the path. A key with a line break splits one message over two lines, and an empty key leaves a path that ends in a bare dot. The cause is the same each time: the raw key is joined to the path without any check that it can stand there.

I want a form that is unambiguous and already familiar. Paths here use square brackets for list positions, so a quoted text in brackets extends that notation naturally: output_names["sales.daily"]. An index is a bare number and a key is in double quotes, so the two cannot be confused. The table orders.strategy from above becomes segments[0].fact_deduplication["orders.strategy"], while the strategy of the table orders keeps segments[0].fact_deduplication.orders.strategy.

Quoting every chosen key would be the simplest rule, but it would change the text of nearly every message from these loops for no gain. Ordinary names read well after a dot, and tests or people may rely on that text. So is_plain_key decides, and key_path only turns to brackets when the key is empty or contains a space, an ASCII control character below the space, a dot, a square bracket or a double quote. Hyphens, underscores and slashes stay plain.

Bytes outside ASCII also count as plain, so a field named prénom keeps the path it has today. This needs care in the comparison: char may be signed, and then such a byte would be negative and fall below the space character. Converting to unsigned char first avoids that, and the test for control characters then covers just the values 0 to 32, with the space included.

For the quoted text I rely on the JSON library's own serialiser instead of writing an escaper. It escapes double quotes and backslashes, and it writes a line break as a backslash followed by n, so a key with a line break no longer splits the message. With a precedence field named home, line break, city, the present path breaks after home; the new one keeps the whole key within one pair of quotes on one line.

There is one trap in that serialiser. By default, dump throws on ill-formed UTF-8, and a check whose purpose is to collect every wrong shape must not fail while it formats a message. I therefore pass the error handler that replaces ill-formed sequences. Keys that are plain never reach dump, so their bytes go into the path exactly as they do now.

I could call key_path in each of the four loops and leave it at that. I prefer a small member template, members, that walks the mapping and hands each value over together with its finished path. It is a counterpart to the way entries hands out list elements. The callbacks never receive the raw key, so none of them can append it by hand, and a fifth section with chosen keys would get the right path without further thought.

Moving the loop bodies into callbacks has one mechanical consequence: continue becomes return, in the precedence rule that is not an object and in the table setting that is not a mapping. Both still move on to the next key, because members calls the callback once per key. The conditions themselves stay as they are, so a null demographics column still passes, a null output name still passes, and a table set to null is still reported.

The order of the messages does not move either. members iterates over items() in the same way as the present loops and calls the callback at once, so problems are recorded as the keys come up in the document. The fixed keys that text and single append need no quoting, since they are written in the code and are plain words; a nested one simply follows the bracket, as in precedence["home.city"].sources[1].

As for callers, the configuration audit takes the result as a list of messages, and neither the function's signature nor that list's type changes. What a caller can notice is the text of the path for an awkward key. Anything that matches such text literally would have to follow, which is probably rare and still has to be checked in the existing tests.

New tests should pin down both forms for each of the four sections: a plain key with its dotted path, and a dotted key in brackets. The orders.strategy pair deserves a test of its own, asserting that the two paths differ. Beyond that I would cover an empty key, a key with a space, one with a double quote, one with a line break, an accented key that stays plain, and a key that contains both a dot and an ill-formed byte, which must give a message and not an exception.

@@ -5,9 +5,15 @@
  * small helpers, and passes failures to problem, which appends to the shared message list. Nothing
  * throws on a wrong shape here, so one wrong value does not hide the next. A section or entry that
  * cannot be read as its container is not descended into.
+ *
+ * Each message starts with the path of the value: keys are joined with dots, and list positions
+ * stand in square brackets. A key chosen by the configuration that would blur those marks is
+ * written as quoted text in square brackets instead, as in output_names["sales.daily"].
  */
 #include "velora/zuvo_compiler/validation/config_shapes.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "velora/core/host_display.hpp"
@@ -33,6 +39,27 @@
 }
 
 bool is_container(const json& value) { return value.is_array() || value.is_object(); }
+
+// Whether a key can follow a dot in a path as it is. Dots, square brackets and double quotes are
+// the marks that paths are made of, a space would run into the words after the path, and a line
+// break would split the message. Bytes outside ASCII pass, so an accented field name stays plain.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    // Unsigned, because a negative char would otherwise count as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+}
+
+// The path of `key` below `parent`: "precedence" and "city" give precedence.city, while
+// "output_names" and "sales.daily" give output_names["sales.daily"].
+std::string key_path(const std::string& parent, const std::string& key) {
+  if (is_plain_key(key)) return parent + "." + key;
+  // Written as JSON text, which escapes quotes and line breaks. By default dump throws on
+  // ill-formed UTF-8; a message must still come out, so such bytes are replaced.
+  const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return parent + "[" + quoted + "]";
+}
 
 // Good for one run per object, because run moves the collected messages out.
 class ShapeCheck {
@@ -119,6 +146,17 @@
     }
   }
 
+  // A mapping whose keys the configuration chooses, such as field or table names: each value is
+  // handed to `member` with its path, in document order. The raw key is not handed over, so that
+  // no section joins it to a path without the quoting it may need. The caller must have made sure
+  // that `mapping` is an object.
+  template <class Member>
+  void members(const json& mapping, const std::string& path, Member member) {
+    for (const auto& [key, value] : mapping.items()) {
+      member(value, key_path(path, key));
+    }
+  }
+
   void sources(const json& config) {
     entries(config, "sources", "a list of source mappings", [this](const json& source, const std::string& path) {
       text(source, path, "name", "text, the source's name");
@@ -129,13 +167,13 @@
       single(source, path, "dim_source", "text, the name of a dimension source");
       single(source, path, "suffix", "text, the end of the fact table's name");
       if (const json* demographics = child(source, "demographics"); demographics && demographics->is_object()) {
-        for (const auto& [field, column] : demographics->items()) {
+        members(*demographics, path + ".demographics", [this](const json& column, const std::string& column_path) {
           // A null column passes, but a number is reported, for example under
           // "sources[0].demographics.email" for a field named email.
           if (!column.is_null() && !column.is_string()) {
-            problem(path + ".demographics." + field, "text, the name of a column", column);
+            problem(column_path, "text, the name of a column", column);
           }
-        }
+        });
       }
       // Null is accepted for the pattern as a whole but not inside a list: ["a", null] gives one
       // problem at dataset_pattern[1]. An empty list passes.
@@ -190,15 +228,15 @@
     const json* section = child(config, "precedence");
     if (section == nullptr || !section->is_object()) return;
     // The keys are field names chosen by the configuration, so they become part of the path: a
-    // nested list as second source of field city is reported at "precedence.city.sources[1]".
-    for (const auto& [field, rule] : section->items()) {
-      if (!rule.is_object()) continue;
-      const std::string path = "precedence." + field;
+    // nested list as second source of field city is reported at "precedence.city.sources[1]", and
+    // one of a field named home.city at precedence["home.city"].sources[1].
+    members(*section, "precedence", [this](const json& rule, const std::string& path) {
+      if (!rule.is_object()) return;
       single(rule, path, "strategy", "text, a precedence strategy");
       if (const json* names = child(rule, "sources"); names && names->is_array()) {
         single_items(*names, path + ".sources", "text, the name of a source");
       }
-    }
+    });
   }
 
   void metrics(const json& config) {
@@ -241,28 +279,29 @@
     const json* value =
         given_mapping(segment, "fact_deduplication", path, "a mapping of table names to deduplication settings");
     if (value == nullptr) return;
-    for (const auto& [table, setting] : value->items()) {
-      const std::string setting_path = path + "." + table;
+    // Table names may be qualified: without quoting, a table named orders.strategy would share its
+    // path with the strategy of a table named orders.
+    members(*value, path, [this](const json& setting, const std::string& setting_path) {
       // Tested directly, not through given_mapping, so a table set to null is reported, while one
       // set to {} passes because both its keys are merely absent.
       if (!setting.is_object()) {
         problem(setting_path, "a mapping with strategy and order_by", setting);
-        continue;
+        return;
       }
       text(setting, setting_path, "strategy", "text, a deduplication strategy", Null::Wrong);
       text(setting, setting_path, "order_by", "text, an SQL ordering", Null::Wrong);
-    }
+    });
   }
 
   void output_names(const json& config) {
     const json* section = given_mapping(config, "output_names", "output_names", "a mapping of output tables to names");
     if (section == nullptr) return;
-    for (const auto& [key, name] : section->items()) {
+    members(*section, "output_names", [this](const json& name, const std::string& path) {
       // Null keeps the table's default name.
       if (!name.is_null() && !name.is_string()) {
-        problem("output_names." + key, "text, the name the table is written under", name);
-      }
-    }
+        problem(path, "text, the name the table is written under", name);
+      }
+    });
   }
 
   std::vector<std::string> problems_;
